When deleting a table fails, the user sees only the database's error text. Nothing says whether the deletion stopped at reading the referencing foreign keys, starting the transaction, dropping another table's foreign key, dropping the table itself or committing. Nothing says whether anything was changed either.

The failure message should keep the database's text, name the step that failed with the table (and the foreign key when one is involved), and say whether the database was left as it was. Once the transaction has started, the message should appear only after the rollback, so that nothing stays locked while the user reads it.

Once the connection is open, `ExcluirTabela` can fail at five points: reading the foreign keys that reference the table, opening the transaction, dropping one of those keys, dropping the table, and committing. At present each failure shows only the raw error. The catalog failure shows `m.Erro().descricao`, the begin and commit failures show `db.ErrMsg()`, and a failed statement is shown by `db.ExecSql(sql, true)` itself. None of these messages says what the program was doing or what became of the data.

This matters most for the statements in the middle. Deleting one table can alter several others, because their constraints are dropped first. If the third of five constraint drops is refused, the user asked to delete one table and gets an error about another. `ErrMsg` probably carries the statement text, but the reader still has to work out from SQL why that other table was involved. The reader also cannot tell whether the first two constraints are gone.

The order of events in the loop is a second problem. `ExecSql` is called with its show flag set, so the critical box opens inside the call, and `TransactionRollback` runs only after the box is closed. The commit branch does the same: `MsgBox` first, rollback second. On a server, the locks taken by the earlier `ALTER TABLE` statements probably stay held while the box is open. Any message that claims nothing was changed would also be premature at that moment, so the rollback has to come first.

I therefore call `ExecSql(comandos.at(i), false)` and let one helper, `DesfazerEAvisar`, handle both the statement failure and the commit failure. It copies `ErrMsg` first, then rolls back, then shows the message. The copy has to come first because a failing rollback also reports through `ErrMsg` and could replace the error that matters. `MostrarErro` on `clsData` would display the last failure without a copy, but it has exactly that weakness and could not add the step.

To describe the failed step I need to know which statement it was. Parsing the SQL text would be fragile, and changing what `SqlExcluirTabela` returns would affect a function used elsewhere. Its list already has a fixed shape: one constraint drop for each entry of `refs`, in the same order, then `DROP TABLE`. An index below `refs.size()` therefore identifies the foreign key, and the index equal to `refs.size()` is the table itself. This replaces the range-based loop with an indexed one, while the statements and their order stay the same. `PassoExclusao` depends on that shape, so its comment says so.

Take `dbo.Pai`, referenced by `FK_A` on `vendas.Filho` and `FK_B` on `vendas.Neto`, with the second drop refused. Under the present lines the box shows the database's error for that `ALTER TABLE`, and the transaction is rolled back after the user closes it. Under the new lines the index is 1, which is below 2, so the rollback runs first. The box then shows the same error text followed by "Falha ao remover a chave estrangeira 'FK_B' da tabela 'vendas.Neto', que referencia a tabela 'dbo.Pai'. Nada foi alterado." If instead `DROP TABLE` is refused, the index is 2 and the step reads "Falha ao excluir a tabela 'dbo.Pai'."

The database's text stays at the start of the message and the new sentences follow after a blank line. The data layer's errors begin with "Err:" and a number, so anyone who recognises a message by its beginning still can. There is still one critical box per failure with the program's title, and `ExcluirTabela` still returns false, so the navigator code that calls it needs no change.

The closing sentence must not promise too much. "Nada foi alterado." is correct when the catalog read or the transaction start fails, because no deletion statement has run by then. After that point it is used only when `TransactionRollback` returns true. If the rollback fails, for example because the connection was lost during the commit, the message says that the transaction could not be undone and asks the user to check the tables and foreign keys. An engine may have undone the work on its own in that case, but the program has no confirmation of it, so a request to check is the honest answer.

Names need some care, because a table or constraint may contain a percent sign followed by a digit. Chained `arg` calls would substitute inside a name already inserted, so the foreign key sentence passes its three names in a single call. The table names come from `ObjetoBanco::Exibicao`, which gives the schema and the name without quoting, or the name alone when the schema is empty. That suits text meant for a person.

A test should use an engine that can drop constraints and make `DROP TABLE` fail, perhaps with a view that depends on the table. It should check that exactly one message appears, that it contains the server's text, the table step and "Nada foi alterado.", and that the referencing foreign key still exists. A second case with a refused constraint drop should check that the message names that constraint and its own table rather than the first one in the list. A prompt that records whether the transaction is still open when `MsgBox` is called would pin down the order of rollback and message.

@@ -3,7 +3,9 @@
  * deletion are plain SQL Server statements, run through a short-lived clsData on the master
  * connection. Deleting a table reads the keys that other tables hold on it from the OLE DB
  * foreign-key rowset. Those keys become constraint drops followed by DROP TABLE, and the whole
- * list runs in one transaction. Each runner opens its own clsData, so calls share no connection.
+ * list runs in one transaction. When it fails, the message names the step that stopped it and says
+ * whether the database was left as it was. Each runner opens its own clsData, so calls share no
+ * connection.
  */
 #include "mdlAcoesObjetos.h"
 
@@ -83,6 +85,42 @@
     return sql;
 }
 
+namespace {
+
+// The message of a deletion that failed: the database's own text first, then the step that stopped
+// it and whether the database is as it was.
+QString TextoFalhaExclusao(const QString& erro, const QString& passo, bool semAlteracoes)
+{
+    const QString resultado = semAlteracoes
+                                  ? QStringLiteral("Nada foi alterado.")
+                                  : QStringLiteral("Não foi possível desfazer a transação: confira as tabelas e as "
+                                                   "chaves estrangeiras antes de tentar de novo.");
+    return erro + QStringLiteral("\n\n") + passo + u' ' + resultado;
+}
+
+// The step that the statement at `indice` of SqlExcluirTabela stands for: one constraint drop per
+// entry of `refs`, in the same order, then DROP TABLE. `alvo` is the table as the user reads it.
+QString PassoExclusao(const QString& alvo, const QList<Referencia>& refs, qsizetype indice)
+{
+    if (indice >= refs.size())
+        return QStringLiteral("Falha ao excluir a tabela '%1'.").arg(alvo);
+    const Referencia& r = refs.at(indice);
+    return QStringLiteral("Falha ao remover a chave estrangeira '%1' da tabela '%2', que referencia a tabela '%3'.")
+        .arg(r.nome, ObjetoBanco(r.esquema, r.tabela).Exibicao(), alvo);
+}
+
+// Rolls back first and shows the failure afterwards, so no lock is held while the message is open.
+// The error text is kept before the rollback, which may fail with an error of its own.
+void DesfazerEAvisar(clsData& db, const QString& passo)
+{
+    const QString erro = db.ErrMsg();
+    const bool desfeita = db.TransactionRollback();
+    db.Ambiente().Prompt().MsgBox(
+        TextoFalhaExclusao(erro, passo, desfeita), vb::Critical, globais::TituloAplicativo());
+}
+
+} // namespace
+
 bool ExcluirTabela(clsAmbienteDados& amb, const QString& connStr, const QString& esquema, const QString& tabela)
 {
     clsAmpulheta ampulheta(amb.Prompt());
@@ -90,9 +128,13 @@
     if (!db.OpenConnection(connStr))
         return false;
     clsMotor& m = *db.ActiveConnection();
+    const QString alvo = ObjetoBanco(esquema, tabela).Exibicao();
     QList<Referencia> refs;
     if (!LerReferencias(m, esquema, tabela, refs)) {
-        amb.Prompt().MsgBox(m.Erro().descricao, vb::Critical, globais::TituloAplicativo());
+        const QString passo
+            = QStringLiteral("Falha ao ler as chaves estrangeiras que referenciam a tabela '%1'.").arg(alvo);
+        amb.Prompt().MsgBox(
+            TextoFalhaExclusao(m.Erro().descricao, passo, true), vb::Critical, globais::TituloAplicativo());
         return false;
     }
     // SQLite is refused before any statement runs, naming the referencing tables.
@@ -110,17 +152,18 @@
         return false;
     }
     if (!db.TransactionBegin()) {
-        amb.Prompt().MsgBox(db.ErrMsg(), vb::Critical, globais::TituloAplicativo());
+        const QString passo = QStringLiteral("Falha ao iniciar a transação que exclui a tabela '%1'.").arg(alvo);
+        amb.Prompt().MsgBox(TextoFalhaExclusao(db.ErrMsg(), passo, true), vb::Critical, globais::TituloAplicativo());
         return false;
     }
-    for (const QString& sql : SqlExcluirTabela(m, esquema, tabela, refs))
-        if (!db.ExecSql(sql, true)) {
-            db.TransactionRollback();
+    const QStringList comandos = SqlExcluirTabela(m, esquema, tabela, refs);
+    for (qsizetype i = 0; i < comandos.size(); ++i)
+        if (!db.ExecSql(comandos.at(i), false)) {
+            DesfazerEAvisar(db, PassoExclusao(alvo, refs, i));
             return false;
         }
     if (!db.TransactionCommit()) {
-        amb.Prompt().MsgBox(db.ErrMsg(), vb::Critical, globais::TituloAplicativo());
-        db.TransactionRollback();
+        DesfazerEAvisar(db, QStringLiteral("Falha ao confirmar a exclusão da tabela '%1'.").arg(alvo));
         return false;
     }
     return true;
